In the sheet of balances and turnovers per counterparty, a counterparty's figures are summed as floating-point numbers when several folded rows fall on it. Balances that should cancel can leave a tiny remainder on one side, and turnovers can drift from the exact sum. The six amounts of each row should be exact to the ten-thousandth, with a zero balance stored as plain zero, so that the sheet agrees with the register.

The amounts that arrive in a folded row are read with Money, which gives TMoney, an integer count of ten-thousandths. The present code subtracts the debit and credit of one row in that form, but then converts the difference with MoneyToDouble and adds it to what Amount reads back from ReportTable as a double. The running sum of a counterparty is therefore binary floating point, although the register's own rule is that sums are added in fixed point. The turnovers have the same weakness, because each of them is converted before it is added.

Take a counterparty with three folded rows: opening debit 0.1, then debit 0.2, then credit 0.3. Today the second row makes _BSALDODT_ 0.30000000000000004, and the third leaves a net of about 5.55e-17. PutNet sees a number greater than zero and stores it as a debit balance, although the balance is closed. With integers the steps are 1000, 3000 and 0, so both sides receive 0. For the turnovers, debits of 0.1 and 0.2 give 0.30000000000000004 today, and 3000 ten-thousandths, stored as 0.3, afterwards.

There is a second effect in PutNet itself. When the net is exactly 0.0, the credit side receives -net, which is negative zero in floating point. A single row with debit 100 and credit 100 is enough to cause it. Depending on how the sheet formats numbers, that probably can show as a zero with a minus sign. An integer has no negative zero, so passing the net as TMoney removes this case without a special branch.

I prefer this to rounding the double net or comparing it with a small tolerance. A tolerance in PutNet would need an arbitrary threshold and would leave the turnovers untouched, while MoneyOf and MoneyToDouble already define the precision of these amounts. So Amount returns TMoney through MoneyOf, PutNet takes a TMoney net, and the conversion back to double happens in one small helper at the moment a field is written. The table still holds doubles under the same keys, so whatever reads it gets the same kind of value. A double at four decimals converts back to the same integer, so storing the running sum between rows loses nothing.

The order of work has to stay as it is: the net is computed in full before either field is overwritten, and the turnovers remain summed on each side without netting. Ordinary figures keep their results, for example debit 100 followed by credit 130 still gives debit 0 and credit 30. A test should pin down the 0.1, 0.2, 0.3 sequence for the opening and closing balances with an exact comparison to zero, the turnover sum of 0.3, and the sign of the zero that is stored when one row's debit and credit are equal.

@@ -36,16 +36,24 @@
 // id.
 const QString kParentRowKey = QStringLiteral("_IDURL_;IDKAG_");
 
+// The table holds doubles, but its amounts are added and netted as TMoney, in whole
+// ten-thousandths, so that balances which cancel out leave exactly zero. Amount and PutAmount
+// convert on the way out of the table and back into it.
+TMoney Amount(TDnDataSet& t, const char* key)
+{
+    return MoneyOf(t.GetFieldValue(QString::fromLatin1(key)));
+}
+
+void PutAmount(TDnDataSet& t, const char* key, TMoney amount)
+{
+    t.SetFieldValue(QString::fromLatin1(key), cds::Value(MoneyToDouble(amount)));
+}
+
 // The net of a debit and a credit amount put on the larger side.
-void PutNet(TDnDataSet& t, const char* debitKey, const char* creditKey, double net)
-{
-    t.SetFieldValue(QString::fromLatin1(debitKey), cds::Value(net > 0 ? net : 0.0));
-    t.SetFieldValue(QString::fromLatin1(creditKey), cds::Value(net > 0 ? 0.0 : -net));
-}
-
-double Amount(TDnDataSet& t, const char* key)
-{
-    return t.GetFieldValue(QString::fromLatin1(key)).toDouble();
+void PutNet(TDnDataSet& t, const char* debitKey, const char* creditKey, TMoney net)
+{
+    PutAmount(t, debitKey, net > 0 ? net : 0);
+    PutAmount(t, creditKey, net > 0 ? 0 : -net);
 }
 
 }  // namespace
@@ -187,12 +195,12 @@
     // brings credit 130, the net is 100 - 0 + (0 - 130) = -30, stored as debit 0 and credit 30.
     // The net is worked out before PutNet overwrites either field.
     PutNet(t, "_BSALDODT_", "_BSALDOCT_",
-           Amount(t, "_BSALDODT_") - Amount(t, "_BSALDOCT_") + MoneyToDouble(Money(f.RSaldoBDt) - Money(f.RSaldoBCt)));
+           Amount(t, "_BSALDODT_") - Amount(t, "_BSALDOCT_") + (Money(f.RSaldoBDt) - Money(f.RSaldoBCt)));
     PutNet(t, "_ESALDODT_", "_ESALDOCT_",
-           Amount(t, "_ESALDODT_") - Amount(t, "_ESALDOCT_") + MoneyToDouble(Money(f.RSaldoEDt) - Money(f.RSaldoECt)));
+           Amount(t, "_ESALDODT_") - Amount(t, "_ESALDOCT_") + (Money(f.RSaldoEDt) - Money(f.RSaldoECt)));
     // Turnovers are summed on each side separately and not netted: debit 50 and credit 20 stay as
     // they are.
-    t.SetFieldValue(QStringLiteral("_OBOROTDT_"), cds::Value(Amount(t, "_OBOROTDT_") + MoneyToDouble(Money(f.ROborotDt))));
-    t.SetFieldValue(QStringLiteral("_OBOROTCT_"), cds::Value(Amount(t, "_OBOROTCT_") + MoneyToDouble(Money(f.ROborotCt))));
+    PutAmount(t, "_OBOROTDT_", Amount(t, "_OBOROTDT_") + Money(f.ROborotDt));
+    PutAmount(t, "_OBOROTCT_", Amount(t, "_OBOROTCT_") + Money(f.ROborotCt));
     t.Post();
 }
